The training-plan flow tests mostly compare what the assistant says and rarely look at what it stored. A plan saved with the wrong frequency, a partial check-in saved as completed, or a follow-up question that already saves a plan would go unnoticed. Please make the tests compare created plans, check-ins and updates with the rows left in the database, including newly covered daily and monthly plans. They should also show that questions, refused check-ins and read-only answers leave the stored data alone. Users keep the data, not the sentence, so both must agree.

The file's job is to test the assistant's training-plan flows against a temporary database, but most of its checks stop at the text of the answer. The creation slot compares a sentence, the follow-up question and its state. The check-in slot compares a sentence, the number of sessions, the date and two loose ranges. The update part reads back one field, `frequencyCount`. A flow that announces the right thing and writes the wrong one would therefore pass in several places.

Check-ins show this best. Take one whose expected answer ends in 部分完成. Under the present lines the test requires that one session exists, that its date matches, that any rating lies between 1 and 5 and that any duration is not negative. If the flow stored that session with the status `completed`, all of those checks would still hold. The difference would matter, because the status is what distinguishes a partial or skipped session from a finished one.

The answer is already pinned exactly by the slot, and it names the status in words. That gives me the expected value for free: I can map the stored `TrainingSessionStatus` to its word and require that the answer contains it. For the example, a stored `partial` gives 部分完成 and passes, while a stored `completed` gives 已完成, which 部分完成 does not contain, so the check fails. The alternative is a further data column, but that would repeat in each row what the expected answer already says.

The same idea works for minutes. An answer containing 训练30分钟 must go with a stored duration of 30, and an answer without it must not. I compare the two conditions as booleans. This stays correct for a check-in without a usable duration, since an absent value is not equal to 30. It also avoids deciding what a flow does with a nonsensical duration, which the existing range check deliberately leaves open.

I leave the rating at its range check. The answer does not mention a rating, so an exact expectation would rest on my guess about the flow and not on something the test already establishes. The range check stays as it is.

For everything else I want one way to read the database back. `storedRows` loads the active plans and all their sessions into a small struct, `Stored`, which has a defaulted equality. It uses a fresh `TrainingPlanService`, because each instance of the service keeps its own list of plans and a shared instance could return a stale one after a flow has written through another. The model types already have defaulted equality, so whole records can be compared without naming their fields.

Creation gets its own data-driven slot. The existing one starts from a weekly extraction for 晨跑, so I add a daily, a weekly and a monthly extraction and read back the name, the frequency type, the count and the target duration. The daily row expects `daily`, 1 and 10, and the monthly row expects `monthly`, 2 and 60. The weekly row has no target duration, and `value_or(0)` turns the missing value into the 0 in its row. For the answers I only check that they begin with the announcement and the plan's name, since the exact wording for the new frequencies is not what this slot is about.

I compare the frequency type through `frequencyTypeName()` and not as an enum. The `tarnu` namespace has its own `toString` for that enum returning a `QString`, which could get in the way when Qt Test looks for a printable form of the value. A string comparison avoids the question and gives a readable failure message.

The follow-up conversation needs checks for what must not happen. After the question and the blank reply, only the plan from the first call may exist, so I expect one stored plan there. At present a flow that saved a nameless plan and then asked for the name would satisfy the comparisons of question, options and state. With the count in place, it would leave two plans and fail.

At the end of that slot the resumed plan must have joined the first, and neither the empty state nor the failed extraction may have added another, so I expect exactly two plans. I then look up 瑜伽 by name and check that it is weekly, three times, with a target of 30 minutes. A lookup by name is safer than a position in the list, because the service sorts newest first and two plans created within the same millisecond have no order that the test should rely on.

In the check-in slot I also compare the one plan with the record that `makePlan` returned, before the branch that handles stored sessions, so refused check-ins are covered too. The clock is pinned there, so even a rewritten `updatedAt` would carry the same value. This check is therefore about the plan's content, and it does not claim that the row was never written.

The update part has an odd but established behaviour: the answer says 无变更 while the count does change to 6. I keep that check and add a comparison with the original plan whose `frequencyCount` is set to 6. If the flow also lost the training type or altered the name, the present check on 6 would pass, whereas the whole-record comparison fails. Because listing, statistics and history run before it on the same plan, it also shows that they left the plan's other fields alone.

After the rename I check that there is still one plan, that it is found as 夜跑 under the old id, and that its type is `daily` and its target 45. A flow that created a second plan instead of renaming the first would fail on the number of plans. I do not pin the count of the now daily plan, since the answer says nothing about it. The sessions must equal a snapshot taken right after the twenty were added, which covers both the read-only calls and the updates in one comparison.

The last slot, without plans, already checks that the model receives no request. I add that the database stays empty, so that a check-in without a plan cannot quietly create one. No existing check is removed or loosened anywhere. The helpers stay in the anonymous namespace, and the description at the top of the file gains a sentence about reading the rows back, because that becomes part of what the tests promise.

@@ -4,7 +4,9 @@
  * statistics, history and updates. Flow calls that ask the model read a reply queued beforehand
  * with enqueue. runFlow gives an Outcome whose answer, question, options and state are compared. A
  * question's state is passed back through TrainingPlanResumeStrategy::resume to continue the same
- * conversation, and ScopedClock pins the clock wherever dates matter.
+ * conversation, and ScopedClock pins the clock wherever dates matter. The rows the flows leave in the
+ * database are read back with storedRows, so that a flow that says one thing and stores another, or
+ * stores something while it only asks or reads, is noticed.
  */
 #include "ai/flow/flow_exceptions.h"
 #include "ai/flows/training_plan_flow.h"
@@ -40,6 +42,52 @@
     return TrainingPlanService().createPlan(plan);
 }
 
+// What the flows have stored: the active plans and the check-ins of all of them.
+struct Stored
+{
+    QList<TrainingPlan> plans;
+    QList<TrainingSession> sessions;
+
+    bool operator==(const Stored &other) const = default;
+};
+
+// Reads with a service of its own, because every instance keeps its own list of plans and would not
+// notice what a flow wrote through another one.
+Stored storedRows()
+{
+    TrainingPlanService service;
+    const QList<TrainingPlan> plans = service.loadPlans();
+    QList<TrainingSession> sessions;
+    for (const TrainingPlan &plan : plans)
+        sessions += service.loadAllSessions(plan.id);
+    return {plans, sessions};
+}
+
+// The stored plan of exactly this name. Plans made within one millisecond have no certain order, so
+// the tests do not go by position where there are several.
+std::optional<TrainingPlan> planNamed(const Stored &rows, const QString &name)
+{
+    for (const TrainingPlan &plan : rows.plans) {
+        if (plan.name == name)
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// The word by which the answer to a check-in names the status; none is part of another.
+QString statusWord(TrainingSessionStatus status)
+{
+    switch (status) {
+    case TrainingSessionStatus::completed:
+        return QStringLiteral("已完成");
+    case TrainingSessionStatus::partial:
+        return QStringLiteral("部分完成");
+    case TrainingSessionStatus::skipped:
+        return QStringLiteral("已跳过");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTrainingPlanFlow : public QObject, private AssistantFixture
@@ -49,6 +97,45 @@
 private slots:
     void init() { startAssistant({.serverKey = QStringLiteral("sk-training")}); }
     void cleanup() { stopAssistant(); }
+
+    void createStoresThePlan_data()
+    {
+        QTest::addColumn<QString>("extracted");
+        QTest::addColumn<QString>("frequencyType");
+        QTest::addColumn<qint64>("frequencyCount");
+        // 0 stands for a plan without a target duration.
+        QTest::addColumn<qint64>("targetDuration");
+        QTest::newRow("daily")
+            << QStringLiteral(
+                   "{\"name\":\"拉伸\",\"frequencyType\":\"daily\",\"frequencyCount\":1,\"targetDuration\":10}")
+            << QStringLiteral("daily") << qint64(1) << qint64(10);
+        QTest::newRow("weekly-without-duration")
+            << QStringLiteral("{\"name\":\"拉伸\",\"frequencyType\":\"weekly\",\"frequencyCount\":5}")
+            << QStringLiteral("weekly") << qint64(5) << qint64(0);
+        QTest::newRow("monthly")
+            << QStringLiteral(
+                   "{\"name\":\"拉伸\",\"frequencyType\":\"monthly\",\"frequencyCount\":2,\"targetDuration\":60}")
+            << QStringLiteral("monthly") << qint64(2) << qint64(60);
+    }
+    void createStoresThePlan()
+    {
+        QFETCH(QString, extracted);
+        QFETCH(QString, frequencyType);
+        QFETCH(qint64, frequencyCount);
+        QFETCH(qint64, targetDuration);
+        m_server->enqueue(FakeModelServer::json(extracted));
+        const Outcome created = runFlow(runTrainingPlanCreate(said(QStringLiteral("帮我安排拉伸"))));
+        QVERIFY(created.answer.startsWith(QStringLiteral("已创建训练计划：拉伸")));
+        // One plan with the extracted values, and no check-in yet.
+        const Stored rows = storedRows();
+        QCOMPARE(rows.plans.size(), 1);
+        QVERIFY(rows.sessions.isEmpty());
+        const TrainingPlan plan = rows.plans.first();
+        QCOMPARE(plan.name, QStringLiteral("拉伸"));
+        QCOMPARE(plan.frequencyTypeName(), frequencyType);
+        QCOMPARE(plan.frequencyCount, frequencyCount);
+        QCOMPARE(plan.targetDuration.value_or(0), targetDuration);
+    }
 
     void createWithOrWithoutAName()
     {
@@ -72,6 +159,8 @@
         QCOMPARE(blank.question, QStringLiteral("名称不能为空，请重新输入："));
         QCOMPARE(blank.options.size(), 4);
         QCOMPARE(blank.state, asked.state);
+        // Asking stores nothing: there is still only the plan of the first call.
+        QCOMPARE(storedRows().plans.size(), 1);
         QCOMPARE(runFlow(TrainingPlanResumeStrategy().resume(QStringLiteral(" 瑜伽 "), asked.state)).answer,
                  QStringLiteral("已创建训练计划：瑜伽（每周 3 次，目标每次30分钟）"));
         // An empty state cannot be resumed and gives the error answer instead of a plan.
@@ -81,6 +170,17 @@
         // A failed extraction falls back to the name question.
         m_server->enqueue(FakeModelServer::status(500, "down"));
         QVERIFY(!runFlow(runTrainingPlanCreate(said(QStringLiteral("建计划")))).question.isEmpty());
+
+        // The resumed plan has joined the first one, with the trimmed name and the values its state
+        // carried; the empty state and the failed extraction have added none.
+        const Stored rows = storedRows();
+        QCOMPARE(rows.plans.size(), 2);
+        QVERIFY(planNamed(rows, QStringLiteral("晨跑")).has_value());
+        const std::optional<TrainingPlan> resumed = planNamed(rows, QStringLiteral("瑜伽"));
+        QVERIFY(resumed.has_value());
+        QCOMPARE(resumed->frequencyTypeName(), QStringLiteral("weekly"));
+        QCOMPARE(resumed->frequencyCount, 3);
+        QCOMPARE(resumed->targetDuration.value_or(0), 30);
     }
 
     void checkIns_data()
@@ -129,8 +229,16 @@
         QCOMPARE(runFlow(runTrainingRecord(said(QStringLiteral("打卡")))).answer, answer);
         const auto sessions = TrainingPlanService().loadAllSessions(plan.id);
         QCOMPARE(sessions.size(), storedDate.isEmpty() ? 0 : 1);
+        // Recorded or refused, a check-in leaves the one plan with the content it had.
+        const Stored rows = storedRows();
+        QCOMPARE(rows.plans.size(), 1);
+        QCOMPARE(rows.plans.first(), plan);
         if (!storedDate.isEmpty()) {
             QCOMPARE(sessions.first().sessionDate, storedDate);
+            // The stored status is the one the answer names, and 30 minutes are stored exactly when
+            // the answer speaks of them.
+            QVERIFY(answer.contains(statusWord(sessions.first().status)));
+            QCOMPARE(sessions.first().duration == 30, answer.contains(QStringLiteral("训练30分钟")));
             QVERIFY(!sessions.first().rating || (*sessions.first().rating >= 1 && *sessions.first().rating <= 5));
             QVERIFY(!sessions.first().duration || *sessions.first().duration >= 0);
         }
@@ -152,6 +260,10 @@
             session.note = i == 0 ? std::optional<QString>(QStringLiteral("轻松")) : std::nullopt;
             service.upsertSession(session);
         }
+        // The check-ins as they are before any flow runs; compared again at the end of the slot.
+        const Stored seeded = storedRows();
+        QCOMPARE(seeded.plans.size(), 1);
+        QCOMPARE(seeded.sessions.size(), 20);
         const TrainingPlanStats stats = service.getStats(plan.id);
         // The expected list line is built from the service's own stats, so it does not depend on
         // how the current period is counted. The rate is done over target, clamped to 0..1 and
@@ -195,12 +307,27 @@
         QCOMPARE(runFlow(runTrainingUpdate(said(QStringLiteral("改")))).answer,
                  QStringLiteral("已更新训练计划「晨跑」：无变更"));
         QCOMPARE(TrainingPlanService().getPlan(plan.id)->frequencyCount, 6);
+        // The count is the only difference from the plan as it was made, so neither this update nor
+        // the list, statistics and history before it changed another field.
+        TrainingPlan recounted = plan;
+        recounted.frequencyCount = 6;
+        QCOMPARE(*TrainingPlanService().getPlan(plan.id), recounted);
         // A rename, a new frequency type and a duration given as 45.0 are each listed in the
         // answer, which already uses the new name.
         m_server->enqueue(FakeModelServer::json(QStringLiteral(
             "{\"planName\":\"晨跑\",\"newName\":\"夜跑\",\"frequencyType\":\"daily\",\"targetDuration\":45.0}")));
         QCOMPARE(runFlow(runTrainingUpdate(said(QStringLiteral("改")))).answer,
                  QStringLiteral("已更新训练计划「夜跑」：名称→夜跑，频率→每天，目标时长→45分钟"));
+        // The same plan holds all three changes; no second plan was made under the new name.
+        const Stored updated = storedRows();
+        QCOMPARE(updated.plans.size(), 1);
+        const std::optional<TrainingPlan> renamed = planNamed(updated, QStringLiteral("夜跑"));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->id, plan.id);
+        QCOMPARE(renamed->frequencyTypeName(), QStringLiteral("daily"));
+        QCOMPARE(renamed->targetDuration.value_or(0), 45);
+        // Neither reading nor updating the plan touched its check-ins.
+        QCOMPARE(updated.sessions, seeded.sessions);
     }
 
     void emptyLists()
@@ -212,6 +339,8 @@
         QCOMPARE(runFlow(runTrainingRecord(said(QStringLiteral("x")))).answer,
                  QStringLiteral("还没有训练计划，请先创建一个。"));
         QCOMPARE(m_server->requests().size(), 0);
+        // A check-in without any plan does not make one either.
+        QCOMPARE(storedRows(), Stored());
     }
 };
 
